When memory runs out, the blob calls do not fail cleanly. A take, a size change or a contents change can alter the blob and then throw while recording that it was touched, so the blob holds new data with no mark. A yield can empty the caller's text and then throw. We want each of these cases to return kUnsupportedFunction, as a blob that cannot grow already does, and to leave the blob, its touched mark and the output text as they were. Calls that find enough memory must behave as today.

The weak point is mark_touched. It is the last step of a successful call, but it can allocate: when touched_blobs is too short, it resizes the vector to index + 1. That resize can throw std::bad_alloc, and nothing in mark_touched catches it. By then blob_take has already copied its bytes, and blob_set_property has already resized or swapped the buffer. The one step that can still fail comes after the step that cannot be undone.

Take a table whose fifth memo is a 5-byte BLOB, with touched_blobs empty and no capacity left in it. A blob_take with blob 5, first 8, last 9 and two bytes computes count 2 and end 10. Today the blob grows to 10 bytes, the memcpy stores the two bytes, and then mark_touched asks for five flags. If that small allocation fails, the exception leaves the function with a 10-byte blob and no mark. The growth itself may have used up the last free memory, so this order makes the failure more likely.

The lost mark matters because the mark tells the program that a blob was worked on since the record was last read or written. Worse, an exception that reaches the engine's entry point probably becomes an engine fault, which latches the table until it is closed. That is a heavy price for a shortage that these functions already report as kUnsupportedFunction when the blob itself cannot grow.

blob_yield has a related problem. It calls clear on text_out before it knows whether the copy will succeed, and the assign that follows can throw as well. For a 100000-byte blob with first 0 and last 99999, and a text_out holding "old", a failed allocation leaves text_out empty and throws. With the new code the same call returns kUnsupportedFunction, text_out still holds "old", and the blob stays unmarked.

My approach is to split the work on the flag in two. ensure_touched_flag makes room for the flag and reports failure as false, and mark_touched then only sets an element that already exists, so it cannot fail. Each call that marks a blob runs the first before it changes anything and the second at its end. In the blob_take example, a failed flag allocation now returns kUnsupportedFunction with the blob still 5 bytes long. If the flags do get their memory and the blob's growth is refused, resize_blob returns false and the result is the same error.

I considered catching the exception inside mark_touched and ignoring it, but then a changed blob would report that it was never touched, which is a quiet wrong answer. Undoing the blob change after a failed mark would need a copy of the overwritten bytes, and that copy is another allocation that can fail. Wrapping each whole function in a try block would turn the exception into an error code but would still leave the blob changed. Making the room first avoids all three problems.

Making the flag's room early has one side effect: a call that fails later may leave touched_blobs longer than it was. The new elements are false, and the control block treats a mark past the end of the vector as clear, so the touched property gives the same answer either way. A failed resize of the vector leaves the existing flags alone.

In blob_yield I assign directly into text_out instead of building a local string and swapping it in. std::string::assign has no effect when it throws, so the caller's text survives, and a caller that reuses one string for many slices keeps its capacity. The clear moves to the branch for an empty range, so a reversed range or one that starts past the end still gives an empty string and still marks the blob.

The order of the checks needs care. In blob_set_property a negative size and an unknown property must still return kInvalidNumberOfParameters even when memory is short, so the flag's room is requested inside each case and not ahead of the switch. In blob_take the request comes after the check on args.bytes.size(), for the same reason. For kContents it sits beside the load into the local buffer, so by the time swap runs nothing remains that can fail. The comment at the top of the file should state the guarantee, since it currently mentions only growth.

A test needs an operator new that can be told to fail at the nth allocation. For blob_take, for both settable properties and for blob_yield, it should fail each allocation in turn and check for kUnsupportedFunction, the old blob bytes, the old text and a touched property of 0. The text must be long enough that the string really allocates. The same calls with enough memory should give today's bytes, sizes and marks, including the empty yield, which still sets the mark.

@@ -3,7 +3,9 @@
  * Each call finds its buffer through blob_buffer and returns kInvalidNumberOfParameters when the
  * number names no BLOB. Every read or write that succeeds sets the blob's flag in touched_blobs,
  * which the touched property reports. Growth goes through resize_blob, whose failures become
- * kUnsupportedFunction.
+ * kUnsupportedFunction. A call that finds no memory for the flag or for the output text returns
+ * the same error. Whatever can fail is done before anything changes, so a failed call leaves the
+ * blob, its flag and the output text as they were.
  */
 #include "tps/maint/blob_slices.h"
 
@@ -29,11 +31,25 @@
   return &cb.table.memos[index];
 }
 
+// Makes room for the flag of the blob `number`, without setting it, so that
+// mark_touched cannot fail after the blob has changed. False, with the
+// flags unchanged, when there is no memory for it.
+bool ensure_touched_flag(ControlBlock& cb, int number) {
+  const size_t index = size_t(number) - 1;
+  if (index < cb.touched_blobs.size()) return true;
+  // The flags grow on demand, filled with false; reaching blob 5 with two flags makes five.
+  try {
+    cb.touched_blobs.resize(index + 1, false);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sets the flag of the blob `number`.
+// REQUIRES: ensure_touched_flag made room for it in this call.
 void mark_touched(ControlBlock& cb, int number) {
-  const size_t index = size_t(number) - 1;
-  // The flags grow on demand, filled with false; touching blob 5 with two flags makes five.
-  if (cb.touched_blobs.size() <= index) cb.touched_blobs.resize(index + 1, false);
-  cb.touched_blobs[index] = true;
+  cb.touched_blobs[size_t(number) - 1] = true;
 }
 
 bool is_touched(const ControlBlock& cb, int number) {
@@ -63,13 +79,21 @@
   Bytes* blob = blob_buffer(cb, args.blob);
   // A text output is required even when the range turns out empty.
   if (!blob || args.first < 0 || !args.text_out) return error::kInvalidNumberOfParameters;
-  args.text_out->clear();
+  if (!ensure_touched_flag(cb, args.blob)) return error::kUnsupportedFunction;
   const uint64_t first = uint64_t(args.first);
   // A reversed range, or one starting past the end, yields an empty string; otherwise it is
   // clipped: for a 10-byte blob, first 8 and last 20 give end 10 and 2 bytes.
   if (args.last >= args.first && first < blob->size()) {
     const uint64_t end = std::min<uint64_t>(uint64_t(args.last) + 1, blob->size());
-    args.text_out->assign(reinterpret_cast<const char*>(blob->data() + first), size_t(end - first));
+    // An assign that finds no memory leaves the caller's text as it was.
+    try {
+      args.text_out->assign(reinterpret_cast<const char*>(blob->data() + first),
+                            size_t(end - first));
+    } catch (const std::bad_alloc&) {
+      return error::kUnsupportedFunction;
+    }
+  } else {
+    args.text_out->clear();
   }
   // The blob counts as touched even when nothing was read.
   mark_touched(cb, args.blob);
@@ -87,6 +111,8 @@
   // The range's bytes are the caller's: never read past what was given.
   if (args.bytes.size() < count) return error::kInvalidNumberOfParameters;
   const uint64_t end = first + count;
+  // Room for the flag comes first: once the blob has changed, nothing may fail.
+  if (!ensure_touched_flag(cb, args.blob)) return error::kUnsupportedFunction;
   // Writing past the end grows the blob to the range's end first: a 5-byte blob written at 8 with
   // count 2 grows to 10 bytes, with bytes 5 to 7 zero.
   if (end > blob->size() && !resize_blob(*blob, end)) return error::kUnsupportedFunction;
@@ -112,13 +138,18 @@
     case blob_property::kSize:
       // A negative size is refused; a smaller size cuts the blob short.
       if (args.blob_size < 0) return error::kInvalidNumberOfParameters;
-      if (!resize_blob(*blob, uint64_t(args.blob_size))) return error::kUnsupportedFunction;
+      // Room for the flag comes before the resize, which cannot be undone.
+      if (!ensure_touched_flag(cb, args.blob) || !resize_blob(*blob, uint64_t(args.blob_size))) {
+        return error::kUnsupportedFunction;
+      }
       break;
     case blob_property::kContents: {
       // Loaded into a new buffer first, so that a load that fails leaves
-      // the blob whole.
+      // the blob whole; room for the flag is made before the swap too.
       Bytes loaded;
-      if (!resize_blob(loaded, args.bytes.size())) return error::kUnsupportedFunction;
+      if (!ensure_touched_flag(cb, args.blob) || !resize_blob(loaded, args.bytes.size())) {
+        return error::kUnsupportedFunction;
+      }
       if (!loaded.empty()) std::memcpy(loaded.data(), args.bytes.data(), loaded.size());
       // After the swap the old contents sit in the local buffer and are released when it goes out
       // of scope.
